The save store test for values out of range mostly stores numbers far from the limit, such as 99 for a location or 250 for a friendship level. A repair that starts one too late, or that also touches the last allowed value, would pass unnoticed. Please cover the first value past the limit and the last allowed one where the log line spells the range out, and check that a repaired record loads again without another repair. Each stored value should also run, fail and be filtered as a test of its own, because one fatal failure now hides the cases after it.

The present test walks a table of stored values inside one test body. Each round resets SaveManager, clears the log, splices the case's fields into the end of a complete record, loads it, and checks the repaired value and the start of the log line. After the loop it loads an untouched record and expects no line starting with "Stored " and the same text back. The structure is sound, but the choice of values leaves the limits themselves loose.

Take `_location`. Its row stores 99 and expects "Stored _location 99 is out of range (0 to 5); repaired to 0". If the check behind that line accepted 6 by mistake, 99 would still be refused and the test would still pass. The same holds for language, where the row stores 40 against a range of 0 to 13, and for the friendship level, where 250 stands far from 100.

The opposite mistake is just as quiet. If the repair treated 5 as too large for `_location`, the table would not notice, because none of its `_location` rows stores 5. The untouched record at the end does not help much either, since it is a single ordinary record and not one placed at the ends of the ranges. A player whose game is at the last location would then be sent back to MushroomVillage on every load, and this test would stay green.

So I want both sides of the limits. For the side past the limit I add rows to the existing table: `_location` 6, language 14, carrots -1, carrotFertilised 6, `_volumn` 1.5 and friendship level 101. Their expected results need no guesswork. The neighbouring rows already state the range and the repaired value for the same field on the same side, so `_location` 6 has to go to 0 just as 99 does, and carrotFertilised 6 has to go to 5 just as 2000000000 does.

I limit these rows to fields whose log line spells the range out. For fertiliser and `_dailyPrizeNum` the expected line stops at "is out of range", so the test states no limit that I could stand next to. For travelLocation the range is known, but the only stated repair is from below, to 0. The table itself warns that some repairs go to the nearest bound and others go back to 0, so I do not assert what a travelLocation of 6 becomes.

For the allowed side I add a second table with the ends of the same ranges: 0 and 5 for both locations, 0 and 13 for language, 0 for carrots, 0 and 5 for carrotFertilised, 0 and 1 for `_volumn`, and 0 and 100 for the friendship level. Each must come through the load with its value intact and without a line starting with "Stored ". Language 13 is compared as a number, because the range in the log line is what the test relies on, not the name of the last language.

There is one more property that a repair should have: its result must be in range itself. After the first load I therefore turn the repaired record into text, store that as the preference copy and load it again. The value must still satisfy the same condition, and the log must hold no "Stored " line. With carrots at -250 the first load gives 0 and a line, and the second load gives 0 and no line. A repair to a value that the next load objects to would fail here, whereas at present it goes unnoticed.

I keep this second check to the case's own condition and the log, and do not compare the complete text. Some cases lay a partly filled charSave entry over the record, and I have not established that a load leaves everything else in such an entry alone. The complete comparison stays where it is already justified, on the record in range.

The loop is the other weakness. `ASSERT_TRUE(SaveManager::save)` leaves the whole body when a load yields no record, so a failure in the first row hides the remaining rows and the record in range after them. The loop also resets less than a new fixture would: it renews SaveManager's state, the log and the preference text, but does nothing about the data folder or the cloud copy. That is probably harmless while these loads write nothing, but it is an assumption I would rather not extend to more than thirty values.

I considered keeping the loop and simply adding rows, with a second loop for the allowed values. That would be shorter, but it would keep the early exit and give one test name to all the values. Parameterised tests suit this better, and the shared fixture is prepared for them, since it replaces the slash that Google Test puts into their names before it builds the folder path. Each value then gets its own SetUp, TearDown and folder.

Google Test accepts only letters, digits and underscores in the names of parameterised cases, and the names must be unique within a suite. I build them from the JSON fields, so `"_location":99` becomes location_99 and `"carrots":-250` becomes carrots_Minus250. Colons and commas become underscores, a minus sign and a decimal point are written as words, and other punctuation is dropped. The value is included because several fields now appear more than once. I also give the case a PrintTo with the same name, since Google Test would otherwise print a struct with pointers as raw bytes.

The tables are built when the tests are registered, before any fixture exists, so they must not depend on the virtual clock. They do not: a row holds only JSON text, a condition and the start of a line. The record that the fields are laid over still needs a date, so it is made inside the running test from Now(). The same helper supplies the record for the separate test of a record in range, which keeps its two checks and now also asserts that a record was loaded before dereferencing it.

The two kinds of value need different bodies, and every TEST_P on one fixture runs with all the values instantiated for that fixture. I therefore use two small classes over one common base, which holds the splicing. Loading a given preference text goes into the edge fixture, because the record in range and the second load need it as well as the laid-over records.

The old name ValuesOutOfRangeAreRepairedOnLoadWithALogLine disappears as a single test, so a filter that spells it out would no longer match. Whether any build script does that still has to be checked; ordinary test discovery picks the new names up by itself. What these tests should pin down is the limit on both sides, the exact repaired value with its log line, and a second load that finds nothing left to repair.

@@ -1,8 +1,10 @@
 // The save store at its edges: records without a diary, a fallback that must pick the newer
 // copy, copies another machine wrote, a disk too full to keep a damaged copy, cloud writes that
-// fail on their way, the first save of a day, oversized copies and values out of range.
+// fail on their way, the first save of a day, oversized copies and values at and past the ends
+// of their range.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <cstdlib>
@@ -67,6 +69,14 @@
         // so an empty result is never dereferenced.
         auto bytes = engine::files::ReadFile(SaveManager::BinaryPath());
         return bytes && engine::FromBinary(*bytes, s) ? s.carrots : -1;
+    }
+    // Starts over with `json` as the preference copy and loads it. The log is cleared first, so
+    // it afterwards holds the lines of this load alone.
+    void LoadPreference(const std::string& json) {
+        SaveManager::ResetState();
+        engine::LogSink::Get().Clear();
+        engine::PlayerPrefs::SetString("save", json);
+        SaveManager::LoadGame();
     }
     // Whether `bytes` are still somewhere in the data folder: in place or kept aside.
     bool StillThere(const std::string& bytes) const {
@@ -402,35 +412,87 @@
     EXPECT_EQ(fs::file_size(cloudDir / keptCloud[0]), 200u << 20);
 }
 
-TEST_F(SaveStoreEdgeTest, ValuesOutOfRangeAreRepairedOnLoadWithALogLine) {
-    struct Case {
-        // Holds bare fields without braces, because it is spliced into the end of a complete
-        // record.
-        const char* json;  // laid over a stored late-game record
-        bool (*repaired)(const Save&);
-        // Compared as a prefix, so some entries stop before the range and the repaired value.
-        const char* line;
-    };
-    // Not every repair goes to the nearest bound: carrotFertilised above 5 becomes 5 and a volume
-    // of 7.5 becomes 1, but _location 99 and _dailyPrizeNum 9 go back to 0, and a stats list of
-    // the wrong length is replaced as a whole.
-    const Case cases[] = {
+// A late-game record that needs no repair.
+Save RecordInRange(engine::DateTime now) {
+    Save s = LateGame(now);
+    // Eight stats, so any logged line comes from the field under test.
+    s.stats = std::vector<int>{5, 1, 1, 1, 1, 1, 1, 20};
+    return s;
+}
+
+// One stored value and what a load makes of it.
+struct StoredValue {
+    // Holds bare fields without braces, because it is spliced into the end of a complete
+    // record.
+    const char* json;  // laid over a stored late-game record
+    bool (*holds)(const Save&);  // true of the record after the load
+    // Compared as a prefix, so some entries stop before the range and the repaired value. Null
+    // for a value in range, which draws no line.
+    const char* line = nullptr;
+};
+
+// Names a case after its fields, such as location_99 or carrots_Minus250. Google Test takes
+// letters, digits and underscores only, so other punctuation is spelled out or dropped.
+std::string CaseName(const StoredValue& value) {
+    std::string name;
+    for (const char c : std::string_view(value.json)) {
+        if (std::isalnum(static_cast<unsigned char>(c))) name.push_back(c);
+        else if (c == ':' || c == ',') name.push_back('_');
+        else if (c == '-') name += "Minus";
+        else if (c == '.') name += "Point";
+    }
+    return name;
+}
+std::string NameOfCase(const ::testing::TestParamInfo<StoredValue>& info) { return CaseName(info.param); }
+// Without this Google Test would show a case as the bytes of its pointers.
+void PrintTo(const StoredValue& value, std::ostream* out) { *out << CaseName(value); }
+
+class StoredValueTest : public SaveStoreEdgeTest, public ::testing::WithParamInterface<StoredValue> {
+protected:
+    // Loads a record in range with the case's fields laid over it.
+    void LoadLaidOver() {
+        // The text ends in a closing brace, which is cut off to add the fields. For the carrots
+        // cases the record then ends in ,"carrots":-250} or the like, and that value replaces the
+        // earlier one: the last of two equal keys is the one that counts.
+        const std::string base = engine::ToJson(RecordInRange(Now()));
+        LoadPreference(base.substr(0, base.size() - 1) + "," + GetParam().json + "}");
+    }
+};
+// Two classes, because a TEST_P runs with every value given to its class.
+class ValueOutOfRangeTest : public StoredValueTest {};
+class ValueAtABoundTest : public StoredValueTest {};
+
+// Not every repair goes to the nearest bound: carrotFertilised above 5 becomes 5 and a volume
+// of 7.5 becomes 1, but _location 99 and _dailyPrizeNum 9 go back to 0, and a stats list of
+// the wrong length is replaced as a whole. Where the line spells the range out, a value just
+// past its end stands beside the far one.
+std::vector<StoredValue> ValuesOutOfRange() {
+    return {
         {R"("_location":99)", [](const Save& s) { return s._location == GameManagerTypes::Location::MushroomVillage; },
          "Stored _location 99 is out of range (0 to 5); repaired to 0"},
+        {R"("_location":6)", [](const Save& s) { return s._location == GameManagerTypes::Location::MushroomVillage; },
+         "Stored _location 6 is out of range (0 to 5); repaired to 0"},
         {R"("travelLocation":-1)", [](const Save& s) { return s.travelLocation == GameManagerTypes::Location::MushroomVillage; },
          "Stored travelLocation -1 is out of range (0 to 5); repaired to 0"},
         {R"("language":40)", [](const Save& s) { return s.language == GameManagerTypes::Language::EN; },
          "Stored language 40 is out of range (0 to 13); repaired to 0"},
+        {R"("language":14)", [](const Save& s) { return s.language == GameManagerTypes::Language::EN; },
+         "Stored language 14 is out of range (0 to 13); repaired to 0"},
         {R"("carrots":-250)", [](const Save& s) { return s.carrots == 0; },
          "Stored carrots -250 is out of range (0 or more); repaired to 0"},
+        {R"("carrots":-1)", [](const Save& s) { return s.carrots == 0; },
+         "Stored carrots -1 is out of range (0 or more); repaired to 0"},
         {R"("fertiliser":-3)", [](const Save& s) { return s.fertiliser == 0; }, "Stored fertiliser -3 is out of range"},
         {R"("recyclables":-1)", [](const Save& s) { return s.recyclables == 0; }, "Stored recyclables -1 is out of range"},
         {R"("carrotFertilised":2000000000)", [](const Save& s) { return s.carrotFertilised == 5; },
          "Stored carrotFertilised 2000000000 is out of range (0 to 5); repaired to 5"},
+        {R"("carrotFertilised":6)", [](const Save& s) { return s.carrotFertilised == 5; },
+         "Stored carrotFertilised 6 is out of range (0 to 5); repaired to 5"},
         {R"("tutorialProgress":-2)", [](const Save& s) { return s.tutorialProgress == 0; },
          "Stored tutorialProgress -2 is out of range"},
         {R"("_dailyPrizeNum":9)", [](const Save& s) { return s._dailyPrizeNum == 0; }, "Stored _dailyPrizeNum 9 is out of range"},
         {R"("_volumn":7.5)", [](const Save& s) { return s._volumn == 1.0f; }, "Stored _volumn 7.5 is out of range (0 to 1); repaired to 1"},
+        {R"("_volumn":1.5)", [](const Save& s) { return s._volumn == 1.0f; }, "Stored _volumn 1.5 is out of range (0 to 1); repaired to 1"},
         {R"("currExploration":-4,"maxExploration":-4)", [](const Save& s) { return s.currExploration == 0 && s.maxExploration == 0; },
          "Stored currExploration -4 is out of range"},
         {R"("inventoryItems":[{"name":"Carrot Cake","quantity":-6}])",
@@ -438,32 +500,62 @@
          "Stored quantity of inventory slot 0 (Carrot Cake) -6 is out of range"},
         {R"("charSave":[{"name":"Chi","friendshipLevel":250}])", [](const Save& s) { return s.charSave->at(0).friendshipLevel == 100; },
          "Stored friendship level of Chi 250 is out of range (0 to 100); repaired to 100"},
+        {R"("charSave":[{"name":"Chi","friendshipLevel":101}])", [](const Save& s) { return s.charSave->at(0).friendshipLevel == 100; },
+         "Stored friendship level of Chi 101 is out of range (0 to 100); repaired to 100"},
         {R"("stats":[5,1])", [](const Save& s) { return s.stats == std::vector<int>{5, 1, 1, 1, 1, 1, 1, 20}; },
          "Stored stats 2 numbers is out of range"},
     };
-    Save inRange = LateGame(Now());
-    // Eight stats, so the base record needs no repair and any logged line comes from the field
-    // under test.
-    inRange.stats = std::vector<int>{5, 1, 1, 1, 1, 1, 1, 20};
-    // The text ends in a closing brace, which the loop cuts off to add a field. For the carrots
-    // case the record then ends in ,"carrots":-250} and that value replaces the earlier one.
-    const std::string base = engine::ToJson(inRange);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        SaveManager::ResetState();
-        engine::LogSink::Get().Clear();
-        // The last of two equal keys is the one that counts.
-        engine::PlayerPrefs::SetString("save", base.substr(0, base.size() - 1) + "," + c.json + "}");
-        SaveManager::LoadGame();
-        ASSERT_TRUE(SaveManager::save);
-        EXPECT_TRUE(c.repaired(*SaveManager::save));
-        EXPECT_TRUE(engine::LogSink::Get().ContainsPrefix(c.line));
-    }
-    // A record in range is left exactly as it is, without a word.
-    SaveManager::ResetState();
-    engine::LogSink::Get().Clear();
-    engine::PlayerPrefs::SetString("save", base);
-    SaveManager::LoadGame();
+}
+
+// The ends of the ranges that the lines above spell out. They belong to the range, so a load
+// has to leave them alone.
+std::vector<StoredValue> ValuesAtABound() {
+    return {
+        {R"("_location":0)", [](const Save& s) { return s._location == GameManagerTypes::Location::MushroomVillage; }},
+        {R"("_location":5)", [](const Save& s) { return s._location == GameManagerTypes::Location::Hareshima; }},
+        {R"("travelLocation":0)", [](const Save& s) { return s.travelLocation == GameManagerTypes::Location::MushroomVillage; }},
+        {R"("travelLocation":5)", [](const Save& s) { return s.travelLocation == GameManagerTypes::Location::Hareshima; }},
+        {R"("language":0)", [](const Save& s) { return s.language == GameManagerTypes::Language::EN; }},
+        {R"("language":13)", [](const Save& s) { return static_cast<int>(s.language) == 13; }},
+        {R"("carrots":0)", [](const Save& s) { return s.carrots == 0; }},
+        {R"("carrotFertilised":0)", [](const Save& s) { return s.carrotFertilised == 0; }},
+        {R"("carrotFertilised":5)", [](const Save& s) { return s.carrotFertilised == 5; }},
+        {R"("_volumn":0)", [](const Save& s) { return s._volumn == 0.0f; }},
+        {R"("_volumn":1)", [](const Save& s) { return s._volumn == 1.0f; }},
+        {R"("charSave":[{"name":"Chi","friendshipLevel":0}])", [](const Save& s) { return s.charSave->at(0).friendshipLevel == 0; }},
+        {R"("charSave":[{"name":"Chi","friendshipLevel":100}])", [](const Save& s) { return s.charSave->at(0).friendshipLevel == 100; }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, ValueOutOfRangeTest, ::testing::ValuesIn(ValuesOutOfRange()), NameOfCase);
+INSTANTIATE_TEST_SUITE_P(Stored, ValueAtABoundTest, ::testing::ValuesIn(ValuesAtABound()), NameOfCase);
+
+TEST_P(ValueOutOfRangeTest, IsRepairedOnLoadWithALogLine) {
+    LoadLaidOver();
+    ASSERT_TRUE(SaveManager::save);
+    EXPECT_TRUE(GetParam().holds(*SaveManager::save));
+    EXPECT_TRUE(engine::LogSink::Get().ContainsPrefix(GetParam().line));
+    // The repaired value is in range itself: stored and loaded again, it is kept and draws no
+    // second line.
+    const std::string repaired = engine::ToJson(*SaveManager::save);
+    LoadPreference(repaired);
+    ASSERT_TRUE(SaveManager::save);
+    EXPECT_TRUE(GetParam().holds(*SaveManager::save));
+    EXPECT_FALSE(engine::LogSink::Get().ContainsPrefix("Stored "));
+}
+
+TEST_P(ValueAtABoundTest, IsKeptOnLoadWithoutALogLine) {
+    LoadLaidOver();
+    ASSERT_TRUE(SaveManager::save);
+    EXPECT_TRUE(GetParam().holds(*SaveManager::save));
+    EXPECT_FALSE(engine::LogSink::Get().ContainsPrefix("Stored "));
+}
+
+// A record in range is left exactly as it is, without a word.
+TEST_F(SaveStoreEdgeTest, ARecordInRangeIsLeftExactlyAsItIs) {
+    const std::string base = engine::ToJson(RecordInRange(Now()));
+    LoadPreference(base);
+    ASSERT_TRUE(SaveManager::save);
     EXPECT_FALSE(engine::LogSink::Get().ContainsPrefix("Stored "));
     // Compares the whole text, so a change to any stored field during the load would show, not
     // only to those in the table.
